A line can be logged off a second time while its first logoff is still running, because the farewell, the announcement and the kill notice let other events in, such as the close notice of the line's own connection. The second logoff then repeats work already done. The caller can appear twice in the list of the last ten, pushing an older caller out, and a member's online minutes can be added to the account twice. A session should be recorded and saved once, with its farewell and kill notice sent once, however its logoffs overlap. The line must still end up free.

lgoff is a sequence of trapped steps, and its own comment says that the sends and the announcement let other events run. One of those events can call lgoff for the same line again. The obvious one is the close notice of the line's own connection, but a sysop command or a time-out can do it as well. So the function has to be correct when it runs inside itself for the same line.

Today the only protection against a repeat is the LineIsFree test at the top. That test is true only when the line has been reset, and ResetLine comes near the end of the sequence. Until then the status, handle and account are probably still those of the caller, so a second call passes the test and starts again from LeavePlace. The logoffsUnderWay counter does not help, because lgoff raises it without reading it. Its purpose is to stop a new caller from taking the line.

The damage depends on where the inner call arrives. If it arrives during the Loginout announcement, the outer call has already run RecordLastCaller. The inner call finds status still equal to kChatUser and records the caller again. The outer call has not yet reached SaveAccountAtLogoff, and after the inner call has reset the line the account is blank, so in this case the minutes are saved once.

If it arrives while the outer call is sending "KLICK!", both records suffer. The caller has been listed and the account has been saved, yet the line still carries the same status and account, so the inner call does both again. SaveAccountAtLogoff adds the online minutes to the counters of the stored account, which means that a second run adds them on top of the first. The inner call also finds substate still equal to kKilled and sends the notice again.

Take a killed chat user on account 012 with 30 minutes online, whose two counters stand at 100. The outer call writes 130. If the connection closes during the "KLICK!" send, the inner call reads 130 and writes 160, and the caller fills the first two entries of the last ten. With the change, the inner call finds both steps already begun, so the counters stay at 130 and the caller has one entry.

The second example is a chat user who leaves normally and drops the connection during the announcement. Under the present lines the caller is listed twice and the account is saved once, by the inner call. Under the new lines the inner call skips the listing, because the outer call has begun it, but still saves the account, because nobody has. The outer call then finds a blank account and saves nothing, exactly as it does now.

The shortest fix would be for lgoff to return at once when logoffsUnderWay is above zero. I decide against it because it changes what a caller of lgoff gets. Today the line is reset when any call returns, including an inner one, and the port events and the sysop command may rely on that. With an early return they would get back a line that still holds its caller until the outer call resumes. I would rather let the inner call finish the logoff and skip only what has been done.

Another way would be to clear fields as they are used, for example setting the online time to zero after the save. That would handle the minutes but not the list of callers, since the status cannot be cleared before the announcement and the later steps have read it. It would also make the steps depend on each other in a way that is hard to see. An explicit record of the steps already begun says directly what is meant.

That record has to be shared between calls that do not know about each other, since the inner one arrives through the message loop. The calls do nest strictly, because the loop runs on one thread and an inner lgoff always returns before the outer one continues. So each call can be an object on the stack, LogoffCall, linked to the call that encloses it. A new call looks outwards for one with the same server and the same line, and uses that call's record if there is one. A logoff of a different line that runs in between has its own record, and so does another Server object in a test.

Begin marks a step at the moment it starts, not when it has finished. This matters for the farewell and the kill notice, because the inner call can arrive from inside that very send. Marking afterwards would leave the step open at exactly the wrong time. The consequence is that a step which fails and is trapped is not tried again by an inner call. That fits the rest of the routine, where a failed statement is skipped and the next one runs.

I keep the existing condition in front of Begin in each step. A step that does not apply is therefore not marked, and a later call still decides from the line as it then is. If a line is leaving normally and a kill arrives during the announcement, the inner call sees kKilled, finds the notice not begun and sends it. The steps that I do not guard are LeavePlace, the date stamp, Loginout, LeaveChannel, ResetLine, SysScreen and CloseConnection. The outer call already runs the last five of these on a line that an inner call has reset, so they keep their present behaviour.

The same object can take over the logoffsUnderWay counter, since its lifetime is exactly the stretch that the counter describes. The range check on the line moves with it, so a number outside the table still touches no connection. There is one small gain: with debugMode set, an error leaves lgoff as an exception, and the counter now goes down on that path too. The counter also makes the shared record safe. It stays above zero until the outermost call ends, so the line should get no new caller whose session could be mistaken for the old one.

Two comments need attention. The one above lgoff names the close notice as an example of a second call that does nothing, which is only true once the line has been reset, so it should separate a later call from an overlapping one. The one above SaveAccountAtLogoff should say that the minutes are added to what the file holds, because that is the reason for saving a session once.

A test should start a logoff for a killed member in chat and have a second lgoff of the same line run during the "KLICK!" send. It should then check for one entry in lastCallers, counters raised once, one notice, a reset line and logoffsUnderWay back at zero. A second case should bring the inner call in during the announcement and check that the account is still saved. A third should log off two different lines, one inside the other, and check that both callers are listed and both accounts are saved. Two sessions of the same member, one after the other, should still count separately.

@@ -1,8 +1,11 @@
 // Logoff: the single exit of every line, whatever ended the session.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/loop.h"
@@ -38,6 +41,53 @@
   server.config.lastCallTime = TimeText(now);
   server.WriteConfigRecord<CallRecord>(kCallRecordNumber);
 }
+
+// The steps of a logoff that a session may have only once.
+enum class OnceStep : std::size_t { kFarewell, kLastCaller, kAccount, kKillNotice };
+constexpr std::size_t kOnceStepCount = 4;
+
+// One call of lgoff at work on a line, for as long as the call runs; the line
+// is given to no new caller meanwhile. An event let in by one of its steps may
+// log the same line off again, inside this call. The calls of one line share
+// the outermost call's record of the steps begun, so that the inner call can
+// finish the logoff without repeating any of them.
+class LogoffCall {
+ public:
+  LogoffCall(Server& server, int16_t line)
+      : server_(server), line_(line), known_(line >= 0 && line < kLineCount), enclosing_(innermost_) {
+    for (const LogoffCall* call = enclosing_; call != nullptr; call = call->enclosing_) {
+      if (&call->server_ == &server && call->line_ == line) {
+        begun_ = call->begun_;
+        break;
+      }
+    }
+    if (known_) ++server_.ConnectionAt(line_).logoffsUnderWay;
+    innermost_ = this;
+  }
+  ~LogoffCall() {
+    innermost_ = enclosing_;
+    if (known_) --server_.ConnectionAt(line_).logoffsUnderWay;
+  }
+  LogoffCall(const LogoffCall&) = delete;
+  LogoffCall& operator=(const LogoffCall&) = delete;
+
+  // True for the first call that asks. The step counts as begun from then on,
+  // since its own send may be what lets the second call in.
+  bool Begin(OnceStep step) { return !std::exchange((*begun_)[static_cast<std::size_t>(step)], true); }
+
+ private:
+  using StepsBegun = std::array<bool, kOnceStepCount>;
+
+  // The calls nest on the loop's one thread, each inside the one before.
+  static inline LogoffCall* innermost_ = nullptr;
+
+  Server& server_;
+  const int16_t line_;
+  const bool known_;
+  LogoffCall* const enclosing_;
+  StepsBegun ownBegun_{};
+  StepsBegun* begun_ = &ownBegun_;
+};
 
 // The caller goes first in the list of the last ten, and the whole list to
 // lastcalls.qvs.
@@ -60,7 +110,8 @@
 }
 
 // The member's account takes the session: its handle, the minutes online in
-// both counters and the time of the call; the index lists the account.
+// both counters and the time of the call; the index lists the account. The
+// minutes are added to what the file holds, so a session is saved only once.
 void SaveAccountAtLogoff(Server& server, int16_t line) {
   const ErrorTrap trap = server.Trap("Lgoff");
   const LineState& state = server.LineAt(line);
@@ -115,8 +166,9 @@
 
 // Each step reads the line afresh: the sends and the announcement let other
 // events run. A line that has already been logged off has nothing to end, so
-// a second call (such as the close notice of the line's own connection) does
-// nothing.
+// a later call does nothing. A call that comes while another is still at work
+// on the line (such as the close notice of the line's own connection) takes
+// the logoff to its end and leaves the line free, but repeats no OnceStep.
 void Server::lgoff(int16_t line) {
   const ErrorTrap trap = Trap("Lgoff");
   bool free = false;
@@ -124,28 +176,30 @@
   if (free) return;
   // The logoff lets events run (its sends, the announcement); a caller
   // arriving meanwhile gets another line.
-  const bool known = line >= 0 && line < kLineCount;
-  if (known) ++ConnectionAt(line).logoffsUnderWay;
+  LogoffCall logoff(*this, line);
   trap([&] { LeavePlace(line); });
   trap([&] { StampLastCall(*this); });
   trap([&] {
-    if (LineAt(line).substate == kNormalLogoff) send(line, kStationMode, "Thank you for using Tellarium!");
-  });
-  trap([&] {
-    if (LineAt(line).status == kChatUser) RecordLastCaller(*this, line);
+    if (LineAt(line).substate == kNormalLogoff && logoff.Begin(OnceStep::kFarewell)) {
+      send(line, kStationMode, "Thank you for using Tellarium!");
+    }
+  });
+  trap([&] {
+    if (LineAt(line).status == kChatUser && logoff.Begin(OnceStep::kLastCaller)) RecordLastCaller(*this, line);
   });
   trap([&] { Loginout(line, kLogoffAnnouncement); });
   trap([&] {
-    if (MemberAccount(LineAt(line).account)) SaveAccountAtLogoff(*this, line);
+    if (MemberAccount(LineAt(line).account) && logoff.Begin(OnceStep::kAccount)) SaveAccountAtLogoff(*this, line);
   });
   trap([&] { LeaveChannel(line); });
   trap([&] {
-    if (LineAt(line).substate == kKilled) send(line, kLogoffNoticeMode, "KLICK!");
+    if (LineAt(line).substate == kKilled && logoff.Begin(OnceStep::kKillNotice)) {
+      send(line, kLogoffNoticeMode, "KLICK!");
+    }
   });
   trap([&] { ResetLine(line); });
   trap([&] { SysScreen(); });
   trap([&] { CloseConnection(line); });
-  if (known) --ConnectionAt(line).logoffsUnderWay;
 }
 
 // The line is free again and remembers nothing of its caller; logoffAnnounced
